Let the list file of the download by list hold patterns as well as names. Today a line counts only when it equals the name of a listed file exactly, so fetching a whole series of photos means typing every single name, and a line such as "*.jpg" fetches nothing and says nothing.

A "*" in a line should stand for any run of characters, including none, with letter case still significant. Patterns should choose regular files only, not folders, links or summary lines. A line that is exactly the name of a listed file must keep meaning just that file, and the download filter should still apply.

The choice of files rests on one condition in `DownloadEntries`: a listing line is skipped when it is a folder or when `wanted.IndexOf(name)` is below zero. `IndexOf` compares whole strings, case-sensitively, so the list file can only enumerate. Someone who wants all the pictures of a folder has to write each name down, and a line like "*.jpg" is simply a name that no file has. It matches nothing, and this loop gives no hint that it was ignored.

Take a list file with the single line "*.jpg" and a listing that holds bild01.jpg and bild02.png as regular files. Under the present lines `IndexOf` gives -1 for both names, so `names` stays empty. Under the new lines `PatternsIn` returns "*.jpg", bild01.jpg matches it and goes into `names`, and bild02.png is skipped because neither the exact comparison nor the pattern accepts it.

I keep the exact comparison and put the patterns beside it, instead of treating every line as a pattern. A file is chosen when `wanted` contains its name, or when its line is that of a regular file and at least one pattern matches. A list of plain names therefore goes through the same `IndexOf` test as before and gives the same result. The loop still runs over the listing and not over the list file, so a listing line that satisfies several patterns, or a name and a pattern, is added once, and the order stays that of the listing.

One compatibility case needs care. A "*" is a legal character in a file name on many servers, so a list may already contain such a name and mean exactly that file. If "a*b.txt" is listed and so is "a1b.txt", the line "a*b.txt" fetches one file today, and it should not start fetching two. `PatternsIn` therefore collects the names of the listed entries that are not folders and drops any line that equals one of them. That line still chooses its file through `IndexOf`. It becomes a pattern only when no such name is listed, and in that case it fetches nothing today.

Patterns also reach listing lines that nobody would name by hand, and this is the riskiest part. A Unix-style listing may start with a summary such as "total 12". That line is no folder, and `ParseListingLine` yields whatever is left when the fields run out as its name. A bare "*" would accept that text, and the run would then ask the server for a file that does not exist. Links are a similar problem: this overload of `ParseListingLine` treats a link like a file, yet the link may lead to a folder, and fetching that would probably fail. Since a failed file ends the run, one such line could stop a whole series.

`IsRegularFileLine` settles both cases from the first character of the raw line. A regular file begins with "-" in the Unix style, and a DOS-style line begins with the digit of its date. DOS folders also begin with a digit, but `isFolder` still excludes them in the loop. The check guards only the pattern branch, so a link named in full in the list file is chosen as it is today. The alternative, comparing the line with the word "total", would miss summaries in another language and would do nothing about links.

For the matching itself I write a small loop that remembers the last "*" and where its text currently ends. On a mismatch it lets that "*" take one more byte and tries again. This matters for repeated endings: with "*.jpg" and the name a.jpg.jpg, the first ".jpg" matches but leaves text over, so the loop goes back and finds the second one. Only the latest "*" ever has to be extended, so the loop needs no recursion. When the name is used up, the rest of the pattern may consist only of "*".

I considered `std::regex`, but every other special character in a file name, above all the dot, would then need escaping, and a mistake there would be hard to notice. I also leave "?" without a special meaning. Names are byte strings here, and a "?" that takes one byte would fail on an umlaut in UTF-8, while "*" has no such problem because it spans any number of bytes. As a side effect, a name that contains a question mark keeps its literal meaning even inside a pattern.

`DownloadFilter` stays where it is, after the choice, so it narrows what the patterns select just as it narrows exact names. The patterns are worked out once, before the loop, from the same listing that the loop reads, and the whole choice is still made before the first fetch. The comment at the top of the file describes the list as one of names, so it has to mention patterns now.

Tests should pin down "*.jpg" against a mixed folder, a "*" at the start, in the middle and at the end, and a name of the a.jpg.jpg kind. Others should check that "*" alone skips a folder, a link and a "total 12" line, that "*.jpg" leaves BILD.JPG out, and that a file whose name contains "*" is fetched alone when the list names it. A file that is both named and matched should be fetched once, and a case with `DownloadFilter` set should show that both conditions apply.

@@ -1,5 +1,5 @@
-// Download by list: the listed files whose names stand in a list file, into the local
-// folder, each logged.
+// Download by list: the listed files that a list file asks for, by name or by a pattern
+// with "*", into the local folder, each logged.
 
 #include "ActivityLog.h"
 #include "FileStream.h"
@@ -11,6 +11,8 @@
 #include "TransferRules.h"
 #include "TransferRun.h"
 #include "mainf.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +27,58 @@
   return lines;
 }
 
+// Whether a listing line that is no folder's is a regular file's: Unix-style lines then
+// begin with "-", DOS-style lines with their date. A link may lead to a folder, and a
+// summary line ("total 12") is no entry: a pattern must choose neither.
+bool IsRegularFileLine(const std::string& line) {
+  return !line.empty() && (line[0] == '-' || (line[0] >= '0' && line[0] <= '9'));
+}
+
 // The name as an error text may show it: control characters as "?".
 std::string Printable(std::string name) {
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
   return name;
+}
+
+// Whether the whole name matches pattern, letter case included: "*" stands for any run of
+// characters, also for none; every other character stands for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos; // the last "*" passed
+  size_t starEnd = 0;              // where in name the text it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The lines of the list file that are patterns: those with a "*". One that is, as it
+// stands, the name of a listed file means that file alone and is no pattern.
+TStringList PatternsIn(const TStringList& wanted, const TStringList& listing) {
+  TStringList listed;
+  for (const std::string& line : listing) {
+    bool isFolder = false;
+    std::string name;
+    ParseListingLine(line, isFolder, name);
+    if (!isFolder) listed.Add(std::move(name));
+  }
+  TStringList patterns;
+  for (const std::string& line : wanted)
+    if (line.find('*') != std::string::npos && listed.IndexOf(line) < 0) patterns.Add(line);
+  return patterns;
 }
 
 } // namespace
@@ -47,6 +96,7 @@
   if (!IdFTP1->Connected()) return;
   const std::string folder = RequiredLocalFolder();
   const TStringList wanted = LoadLines(DownloadListFile);
+  const TStringList patterns = PatternsIn(wanted, FListing->Lines());
   CheckLogBeforeRun("der Download nach Liste");
   // The names to fetch, taken from the listing as it stands now and counted before the
   // first fetch; what the transfers do to the window meanwhile changes nothing here.
@@ -55,7 +105,11 @@
     bool isFolder = false;
     std::string name;
     ParseListingLine(line, isFolder, name);
-    if (isFolder || wanted.IndexOf(name) < 0) continue;
+    if (isFolder) continue;
+    const auto matches = [&](const std::string& pattern) { return MatchesPattern(name, pattern); };
+    if (wanted.IndexOf(name) < 0 &&
+        !(IsRegularFileLine(line) && std::any_of(patterns.begin(), patterns.end(), matches)))
+      continue;
     if (!DownloadFilter.empty() && name.find(DownloadFilter) == std::string::npos) continue;
     names.push_back(name);
   }
